The decoder tests try interlacing and a gamma chunk on only a few hand-picked pictures, mostly 16-bit grey. The full-size field, the refused colour pictures and the files cut in their pixels are all written without interlacing. A decoder could therefore mishandle, say, an interlaced picture with alpha on one platform and still pass.

Please check each grey format, with and without alpha, both plain and interlaced, and with and without gamma, including sizes so small that some interlacing passes are empty. The full-size field, the colour refusals and a file cut in its pixels should be checked interlaced too.

These tests are what holds the platform decoders to the same behaviour. Linux uses libpng and Windows uses the system's imaging codecs, and the header promises the same result from both. A layout that no fixture exercises is a layout where the two can differ unnoticed, so the value of this file depends on how many combinations of format and layout it covers.

The writer's PngOptions has two switches, interlaced and gamma. In the accepted cases around the Adam7 comment, each switch is set on a 16-bit grey picture, and never both on the same one. The full-size test calls PngBytes without options, and so does the loop over colour pictures. The truncation cases are cut from a file that is also written with default options.

Interlacing matters because it changes how samples are packed. Each Adam7 pass is a small picture with its own row length, so at 1, 2 or 4 bits a pass row can end in the middle of a byte even when the full row does not. With alpha, two channels travel together through every pass. A decoder may also take different conversion paths for narrow samples and for alpha, and a gamma correction could slip into one of those paths without touching plain 16-bit grey.

The comment on the 11 by 9 case is also wrong. It says that one pass is empty in each direction. The second pass starts at column 4 and the third at row 4, and both lie inside an 11 by 9 picture. That size leaves some passes short, for example a second pass one column wide, but none empty. The comment therefore claims coverage that the case does not give, and I correct it.

Adding more hand-written entries to AcceptedCases would work, but the full combination is too large to type with literal expectations. Seven grey formats, four sizes and four settings of the two switches make 112 pictures. I generate them in FormatCases as ordinary Case values instead. They then go through the existing GivesTheFileSamplesExactly test, so width, height, bit depth and values are all compared without a second copy of the assertions.

The sizes are chosen for Adam7. A 1 by 1 picture has only the first pass. A picture 1 wide and 6 high has no columns in passes 2, 4 and 6, because these start at columns 4, 2 and 1. A picture 6 wide and 1 high has no rows in passes 3, 5 and 7, which start at rows 4, 2 and 1. A 13 by 10 picture fills all seven passes, and its odd width leaves rows of 1, 2 and 4 bits ending inside a byte.

The expected values have to be computed without help from the decoder. GreyValues keeps the first channel of each pixel and multiplies samples of fewer than 8 bits by 255 divided by the highest sample. This gives a factor of 255 for 1 bit, 85 for 2 bits and 17 for 4 bits, which is the same as repeating the bits. A 4-bit sample of 9 becomes 153 and a 2-bit sample of 2 becomes 170, while a 16-bit sample of 0x1234 stays 0x1234. The expected depth is the larger of 8 and the file's depth, which matches the header's statement that fewer bits are widened to 8.

Both samples and expected values are computed once per format and size, outside the loops over interlacing and gamma. The four files of such a group therefore hold the same picture, and the expectation states directly that neither switch may change a value. Today an interlaced 8-bit picture with alpha and a gamma chunk gets no such statement from the lines I am changing. Afterwards it is compared value by value at all four sizes.

The samples come from RandomSamples, which takes over the generator and the seed 14 of the full-size test. That test casts each random number to 16 bits, and the helper masks it with 2^bitDepth - 1 instead. At 16 bits the two are equal: a random number 0xABCD1234 gives 0x1234 either way. The full-size field keeps the heights it has now, and the helper also serves the narrower depths.

The full-size test then runs over both layouts with the same samples. At 257 by 257 the passes have many rows each, which the small pictures do not offer, so an error that shows only in longer passes can surface here. I use SCOPED_TRACE to say which layout failed, as the loops elsewhere in this file do.

For colour pictures the outcome has to be NotGrey whatever the layout, since the colour type stands in the header chunk. Running the existing loop over interlaced and non-interlaced files keeps both checks, the result and the empty values, and applies them to each refused kind twice. I leave gamma out here, because no pixel value of a refused picture reaches the caller.

A cut interlaced file deserves its own entry among the broken ones. In a plain file the missing bytes are the last rows. In an interlaced file the early passes already cover the whole area coarsely, so a lenient decoder might be tempted to return a blurred picture as a success. The header offers no outcome for a partial picture, so Broken with no values and zero width is the right expectation. I cut at half the file's size, which loses a large part of the pixel data, because the 256 sixteen-bit samples do not compress to almost nothing.

The second instantiation needs the same clean-up of test names, so the lambda becomes a function, CaseName, that both instantiations use. The existing suite keeps its prefix Kinds and its names. The generated names contain the format, the size and the switches, so they stay distinct after every character that is not alphanumeric has become an underscore, and a failure names its combination at once.

The one remaining risk is that I rely on PngBytes writing every combination correctly. Its interface puts no restriction on interlacing or gamma, so the combinations are legitimate input, but how it handles passes without columns or rows still has to be checked by running the suite on both platforms. If a new case fails, the first question is whether the fixture or the decoder is at fault. The only new include is algorithm, for std::max, and no production code changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
@@ -37,6 +38,69 @@
     return v;
 }
 
+// Random samples, each below 2^bitDepth; the same ones on every run.
+std::vector<std::uint16_t> RandomSamples(int count, int bitDepth)
+{
+    std::mt19937 random(14);
+    std::vector<std::uint16_t> v;
+    for (int i = 0; i < count; ++i)
+        v.push_back(static_cast<std::uint16_t>(random() & ((1u << bitDepth) - 1)));
+    return v;
+}
+
+// What a decoder must give for `samples`: alpha left out, fewer than 8 bits widened to 8.
+std::vector<std::uint16_t> GreyValues(const std::vector<std::uint16_t>& samples, int channels, int bitDepth)
+{
+    const unsigned scale = bitDepth < 8 ? 255u / ((1u << bitDepth) - 1) : 1u;
+    std::vector<std::uint16_t> v;
+    for (std::size_t i = 0; i < samples.size(); i += static_cast<std::size_t>(channels))
+        v.push_back(static_cast<std::uint16_t>(samples[i] * scale));
+    return v;
+}
+
+// Each grey format, plain and interlaced, with and without gamma: neither may change a value.
+std::vector<Case> FormatCases()
+{
+    struct Format {
+        const char* name;
+        PngKind kind;
+        int bitDepth;
+        int channels;
+    };
+    const Format formats[] = {
+        {"grey1", PngKind::Grey, 1, 1},
+        {"grey2", PngKind::Grey, 2, 1},
+        {"grey4", PngKind::Grey, 4, 1},
+        {"grey8", PngKind::Grey, 8, 1},
+        {"grey16", PngKind::Grey, 16, 1},
+        {"grey+alpha8", PngKind::GreyAlpha, 8, 2},
+        {"grey+alpha16", PngKind::GreyAlpha, 16, 2},
+    };
+    struct Size {
+        int width, height;
+    };
+    const Size sizes[] = {
+        {1, 1},    // the first Adam7 pass alone
+        {1, 6},    // passes 2, 4 and 6 have no columns
+        {6, 1},    // passes 3, 5 and 7 have no rows
+        {13, 10},  // all seven passes
+    };
+    std::vector<Case> cases;
+    for (const Format& f : formats)
+        for (const Size& s : sizes) {
+            const auto samples = RandomSamples(s.width * s.height * f.channels, f.bitDepth);
+            const auto expected = GreyValues(samples, f.channels, f.bitDepth);
+            const std::string name =
+                std::string(f.name) + " " + std::to_string(s.width) + "x" + std::to_string(s.height);
+            for (const bool interlaced : {false, true})
+                for (const bool gamma : {false, true})
+                    cases.push_back({name + (interlaced ? " interlaced" : "") + (gamma ? " with gamma" : ""), s.width,
+                                     s.height, f.kind, f.bitDepth, samples,
+                                     {.interlaced = interlaced, .gamma = gamma}, std::max(f.bitDepth, 8), expected});
+        }
+    return cases;
+}
+
 std::vector<Case> AcceptedCases()
 {
     std::vector<Case> cases;
@@ -44,7 +108,7 @@
     cases.push_back({"grey16", 5, 2, PngKind::Grey, 16, extremes, {}, 16, extremes});
     // POV-Ray writes a gamma of 1.0 with File_Gamma=1.0; the samples must not be corrected.
     cases.push_back({"grey16 with gamma", 5, 2, PngKind::Grey, 16, extremes, {.gamma = true}, 16, extremes});
-    // Adam7 with a size that leaves some passes short and one pass empty in each direction.
+    // Adam7 with a size that leaves some passes short; FormatCases has sizes that leave some empty.
     const auto many = Counting(11 * 9, 613, 65536);
     cases.push_back({"grey16 interlaced", 11, 9, PngKind::Grey, 16, many, {.interlaced = true}, 16, many});
     const std::vector<std::uint16_t> bytes = {0, 1, 127, 128, 254, 255};
@@ -77,25 +141,29 @@
     EXPECT_EQ(image.values, c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PngDecoderAccepts, ::testing::ValuesIn(AcceptedCases()), [](const auto& info) {
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
     std::string name = info.param.name;
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch)))
             ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PngDecoderAccepts, ::testing::ValuesIn(AcceptedCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Formats, PngDecoderAccepts, ::testing::ValuesIn(FormatCases()), CaseName);
 
 // A whole height field of random heights: every one of the 66049 values as written.
 TEST(PngDecoder, AFullSizeSixteenBitFieldComesBackExactly)
 {
-    std::mt19937 random(14);
-    std::vector<std::uint16_t> samples(257 * 257);
-    for (auto& v : samples)
-        v = static_cast<std::uint16_t>(random());
-    const Bytes file = test::PngBytes(257, 257, PngKind::Grey, 16, samples);
-    png::GreyImage image;
-    ASSERT_EQ(png::DecodeGrey(file.data(), file.size(), image), Result::Ok);
-    EXPECT_EQ(image.values, samples);
+    const auto samples = RandomSamples(257 * 257, 16);
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+        const Bytes file = test::PngBytes(257, 257, PngKind::Grey, 16, samples, {.interlaced = interlaced});
+        png::GreyImage image;
+        ASSERT_EQ(png::DecodeGrey(file.data(), file.size(), image), Result::Ok);
+        EXPECT_EQ(image.values, samples);
+    }
 }
 
 TEST(PngDecoder, ColourPicturesAreNoHeightFields)
@@ -113,10 +181,14 @@
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = test::PngBytes(2, 2, c.kind, c.bitDepth, std::vector<std::uint16_t>(4 * c.channels, 1));
-        png::GreyImage image;
-        EXPECT_EQ(png::DecodeGrey(file.data(), file.size(), image), Result::NotGrey);
-        EXPECT_TRUE(image.values.empty());
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+            const Bytes file = test::PngBytes(2, 2, c.kind, c.bitDepth, std::vector<std::uint16_t>(4 * c.channels, 1),
+                                              {.interlaced = interlaced});
+            png::GreyImage image;
+            EXPECT_EQ(png::DecodeGrey(file.data(), file.size(), image), Result::NotGrey);
+            EXPECT_TRUE(image.values.empty());
+        }
     }
     // The colour type is known before the pixels are read: a colour file cut in its pixel data
     // is still a colour file.
@@ -130,6 +202,9 @@
 {
     const Bytes good = test::PngBytes(16, 16, PngKind::Grey, 16, Counting(256, 251, 65536));
     const std::size_t idatEnd = good.size() - 12;  // before the closing chunk
+    // Cut short, this one still has a coarse picture of the whole area; that is no success either.
+    const Bytes passes =
+        test::PngBytes(16, 16, PngKind::Grey, 16, Counting(256, 251, 65536), {.interlaced = true});
     struct Broken {
         const char* name;
         Bytes file;
@@ -143,6 +218,8 @@
         {"cut in the header", Bytes(good.begin(), good.begin() + 20)},
         {"header without pixels", noPicture},
         {"cut in the pixels", Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(idatEnd / 2))},
+        {"interlaced, cut in the pixels",
+         Bytes(passes.begin(), passes.begin() + static_cast<std::ptrdiff_t>(passes.size() / 2))},
         {"wrong header check sum", wrongCheckSum},
         {"no signature", Bytes(good.begin() + 8, good.end())},
     };
